The template pane always sits to the left of the reports. A user whose image display stands on the left may want the templates on the other side, and there is no way to ask for that.

Please add a profile setting, `TemplateRight` in section `RPT`, that puts the pane to the right of the reports when it is not 0. Without it the pane stays on the left. A changed setting should take effect the next time the pane is asked to show, without a restart, and the pane's stored width should carry over. Where the frame places the pane, the setting has no effect.

The left side is fixed in two places that have to agree. `OnCreate` gives the splitter the weights 24 and 76 and the fixed sizes `{width, 0}`, so the first pane is the one with a width of its own. `RecalcLayout` then moves the template window to `pane0` and gives the reports `pane1`. Neither place consults any setting, so the user has no choice of side.

A third use of the same assumption is easier to miss. `RecalcLayout` writes `pane0.Width()` to the profile as `TemplateWidth`, and `OnCreate` reads that value back at the next start. If I only swapped the two rectangles when moving the windows, the stored number would become the width of the reports. The window placement, the splitter sizes and the stored width therefore have to switch together.

So I want one answer to the question of which splitter pane holds the templates, and every user of that answer should ask for it in the same way. A small file-local function returns 0 for the left and 1 for the right, and the reports get pane `1 - templatePane`. With that index, `RecalcLayout` needs no separate branch for each side.

The simplest source for the index would be the profile setting itself, read on each layout. I reject that, because the setting can change while the view is open. The next resize would then treat pane 1 as the template pane while the splitter still had its fixed size on pane 0. The template window would jump into the wide pane, and that wide value would be written to `TemplateWidth`. The index must describe what the splitter was last told, not what the profile says now.

That makes the side a piece of state belonging to one view. A new class member would be the usual home, but it would mean changing the class declaration for a detail that only this code uses. A file-level variable would be shared by every view in the process, which is wrong as soon as two views exist. `CWnd` already offers `SetProp`, `GetProp` and `RemoveProp`, so a window property keeps the state per view and inside this code. An absent property means left, which is also the default.

`SetTemplateSide` does the whole switch. It sets or removes the property, then hands the splitter the weights and fixed sizes that fit. It reads the side back through the index function instead of trusting its argument, so if the property cannot be set, the view stays consistently on the left. The weights remain 24 for the templates and 76 for the reports, whichever pane each of them occupies.

The stored format needs no change. `TemplateWidth` has always meant the width of the template pane, and it keeps that meaning on either side. A width above 0 is used as it is, and anything else gives 400, as today. Because each layout stores the current width, a user who drags the bar and then changes sides gets the same width on the other side.

Take a client area 1200 pixels wide with nothing stored. Today the fixed sizes are `{400, 0}`, the template window goes into pane 0, and 400 is stored, assuming the splitter honours the fixed size exactly. With `TemplateRight` at 0 or missing, the new code produces the same weights, the same sizes and the same index, so the result is the same.

With `TemplateRight` at 1, the same area gets the weights 76 and 24 and the fixed sizes `{0, 400}`. The template window goes into pane 1, which should span roughly 800 to 1200, and the reports take what is left of the bar. The value stored is again 400. If only the windows were swapped and the old storing line were kept, the profile would receive a little under 800, depending on the bar's width, and the next start would open a far too wide template pane.

For a running program, `ShowTemplate` is the right moment to pick up a changed setting, because that is when the user asks for the pane. It compares the setting with the side now in use and calls `SetTemplateSide` only when they differ. When they agree, the splitter is left alone, so a repeated show does not reset anything. Hiding the pane never switches it. In the normal course the function ends in `RecalcLayout`, so the windows move at once, even when the pane was already visible.

Views that do not place the pane need care. In `ShowTemplate` the new check comes after the early return for `m_bPlacesTemplatePane` being false, so there the request still goes to the frame. `OnCreate` combines the setting with the same flag, so such a view always starts with the left arrangement it has now. When the template pane is hidden, the reports still take the whole client area, and the side only decides which width is stored.

The property has to go away with the window, and the moment matters. If I removed it at `WM_DESTROY`, a layout running later in the teardown would see the left index on a right-hand splitter and store the wrong width. `WM_NCDESTROY` is the last message a window gets, so I remove the property there and then let the base class do its normal work.

One assumption still has to be checked in `CPaneSplitter`: that a fixed size of 0 means a flexible pane in the first position just as it does in the second, and that dragging the bar then changes the fixed second pane. The existing `{width, 0}` call suggests that 0 means flexible, and nothing suggests that the positions are treated differently. Calling `SetFixedSizes` a second time on an attached splitter should probably just replace the old sizes, but that deserves a look as well.

A test should create the view with the setting absent and check that the template pane's left edge is at 0, then set it to 1, call `ShowTemplate(TRUE)` and check that the pane's right edge meets the client's right edge. It should also confirm that `TemplateWidth` is the same before and after the switch, and that changing the setting followed by a mere resize moves nothing to the other side. The same test should put the setting back to 0 at the end, because the profile outlives the view. The comments that speak of a left or right pane also have to be reworded, since they would no longer hold in both arrangements.

@@ -5,6 +5,10 @@
  * scan the container's tab array by page pointer or examination number. Ownership differs by page:
  * the main one is a member, reference pages pass to the container, and the hidden one is deleted
  * by the view.
+ *
+ * The template pane stands left of the reports, or right of them when the profile value
+ * "TemplateRight" of section "RPT" is not 0. The value is read when the view is created and each
+ * time the pane is asked to show. It has no effect where the frame places the pane.
  */
 #include "ScrivoView.h"
 
@@ -19,6 +23,45 @@
 
 namespace {
 const UINT kTabViewId = 9900;
+// The template pane's width while the profile holds none.
+const int kDefaultTemplateWidth = 400;
+// The splitter's weights of the template pane and of the reports, whichever side each is on.
+const int kTemplateWeight = 24;
+const int kReportsWeight = 76;
+// Property of the view's window, present while its splitter is set up with the template pane on
+// the right. The layout goes by it and not by the profile, which may change in between.
+const char kTemplateRightProp[] = "ScrivoTemplateRight";
+
+// The side the user wants; it is in use only after SetTemplateSide.
+BOOL IsTemplateRightWanted() {
+  return base::GetProfileInt("RPT", "TemplateRight", 0) != 0;
+}
+
+// The splitter pane that holds the templates: 0 on the left, 1 on the right. The reports have the
+// other one.
+int TemplatePaneIndex(const CWnd& view) {
+  return view.GetProp(kTemplateRightProp) ? 1 : 0;
+}
+
+// Notes the side and gives the splitter the sizes that fit it. The caller lays the view out
+// afterwards.
+void SetTemplateSide(CWnd& view, CPaneSplitter& splitter, BOOL bRight) {
+  if (bRight)
+    view.SetProp(kTemplateRightProp, (HANDLE)1);
+  else
+    view.RemoveProp(kTemplateRightProp);
+  // Read back, so that the sizes agree with the layout even if the property could not be set.
+  const bool right = TemplatePaneIndex(view) == 1;
+  const int weights[2] = {right ? kReportsWeight : kTemplateWeight,
+                          right ? kTemplateWeight : kReportsWeight};
+  splitter.SetPaneRatios(weights);
+  // The width RecalcLayout stored last, on either side; with nothing stored the value is 0 and the
+  // pane gets the default.
+  int width = (int)base::GetProfileInt("RPT", "TemplateWidth", 0);
+  if (width <= 0) width = kDefaultTemplateWidth;
+  const int fixed[2] = {right ? 0 : width, right ? width : 0};
+  splitter.SetFixedSizes(fixed);
+}
 }  // namespace
 
 CScrivoView::CScrivoView() = default;
@@ -58,14 +101,9 @@
   m_tabView.AddTab(tab, FALSE);
   if (CMainFrame* frame = dynamic_cast<CMainFrame*>(GetParent())) frame->m_pActiveView = this;
   m_splitter.Attach(this, 1, 2);
-  const int weights[2] = {24, 76};
-  m_splitter.SetPaneRatios(weights);
   m_splitter.m_crBar = RGB(0, 0, 255);
-  int width = (int)base::GetProfileInt("RPT", "TemplateWidth", 0);
-  // The width RecalcLayout stored last time; with nothing stored the value is 0 and the pane
-  // starts at 400.
-  const int fixed[2] = {width > 0 ? width : 400, 0};
-  m_splitter.SetFixedSizes(fixed);
+  // A view that does not place the pane keeps the left arrangement whatever the profile says.
+  SetTemplateSide(*this, m_splitter, m_bPlacesTemplatePane && IsTemplateRightWanted());
   m_splitter.m_nNotifyMsg = WM_SPLITTER_MOVED;
   // Last, because showing the pane runs RecalcLayout, which needs the splitter attached and its
   // sizes set.
@@ -95,6 +133,12 @@
   if (!m_bPlacesTemplatePane) {
     if (CMainFrame* frame = dynamic_cast<CMainFrame*>(GetParent())) frame->ShowTemplatePane(bShow);
     return;
+  }
+  // A side changed in the profile since the last show is taken over here; RecalcLayout below then
+  // moves the windows. With the side unchanged the splitter is left as it is.
+  if (bShow && m_hWnd) {
+    const BOOL right = IsTemplateRightWanted();
+    if (right != (TemplatePaneIndex(*this) == 1)) SetTemplateSide(*this, m_splitter, right);
   }
   if (m_pTemplatePane && m_pTemplatePane->m_hWnd) {
     m_pTemplatePane->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
@@ -118,17 +162,19 @@
   CRect rc;
   GetClientRect(&rc);
   // The splitter must divide the area before its pane rectangles are read. With the template pane
-  // hidden, the reports take the whole client area instead of the right pane.
+  // hidden, the reports take the whole client area instead of their own pane.
   m_splitter.RecalcLayout(rc.left, rc.top, rc.right, rc.bottom);
-  CRect pane0 = m_splitter.GetPaneRect(0), pane1 = m_splitter.GetPaneRect(1);
+  const int templatePane = TemplatePaneIndex(*this);
+  CRect templateRect = m_splitter.GetPaneRect(templatePane);
+  CRect reportsRect = m_splitter.GetPaneRect(1 - templatePane);
   CRect area = rc;
   if (IsTemplateShown()) {
-    m_pTemplatePane->MoveWindow(&pane0);
-    area = pane1;
-  }
-  // Skipped when the frame places the pane, since the splitter's left part then says nothing about
-  // its width.
-  if (m_bPlacesTemplatePane) base::WriteProfileInt("RPT", "TemplateWidth", pane0.Width());
+    m_pTemplatePane->MoveWindow(&templateRect);
+    area = reportsRect;
+  }
+  // Always the template pane's width, on whichever side it stands. Skipped when the frame places
+  // the pane, since the splitter then says nothing about its width.
+  if (m_bPlacesTemplatePane) base::WriteProfileInt("RPT", "TemplateWidth", templateRect.Width());
   if (m_nShowMode == 1) {
     if (m_dlgReport.m_hWnd) m_dlgReport.MoveWindow(&area);
   } else if (m_tabView.m_hWnd) {
@@ -272,6 +318,11 @@
 
 LRESULT CScrivoView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_NCDESTROY:
+      // Not earlier: a layout during the teardown would take the wrong pane for the template's and
+      // store its width.
+      RemoveProp(kTemplateRightProp);
+      break;
     case WM_SPLITTER_MOVED:
       RecalcLayout();
       return 0;
